At sizes below 32 pixels, the application icon still carries the full toolbar book. Its text lines are then thinner than a pixel and crowd into a grey haze, and the spine nearly disappears. Icons below 32 pixels should show a plainer book with blank pages and a clearly readable spine. The icon from 32 pixels up, and the toolbar's own book icon, should look as they do today.

`drawAppIcon` draws the same book whatever the size of `box`. It calls `drawToolIcon` with the key `kstk` and a 24 x 24 area of its own 32-unit grid, so one unit of the book is three quarters of an icon unit. `renderAppIcon` probably uses an unscaled painter, and the box is built directly from the icon size, so I can treat `box.width()` as pixels. The strokes simply shrink with the icon, and nothing drops detail that no longer fits.

For a 16 pixel box, one book unit is 0.375 pixels. The text lines, drawn with a 1.2 wide pen at alpha 150, come out 0.45 pixels thick and only 1.35 pixels apart, so antialiasing blends them into a tint over the white pages. The spine's 1.1 wide pen gives about 0.41 pixels, which is too faint to part the two pages. At 32 pixels the text lines are 0.9 pixels thick and 2.7 pixels apart, which is still legible. That makes 32 a natural limit: `box.width() < 32` gets the plain book, and exactly 32 keeps the detailed one.

I give `iconBook` a `textLines` parameter instead of writing a second, small book. The cover, pages and ribbon are filled areas that survive scaling better than thin strokes, and sharing them keeps the two versions recognisable as the same book. With `textLines` false, the row count is 0, so neither loop draws anything, and the spine pen becomes 2.6 wide. In the 16 pixel icon that is 0.975 pixels, centred at x 7.5, so it fills almost exactly one pixel column. At 24 pixels it is about 1.46 pixels. The round caps reach a little further with the wider pen, which is harmless at these sizes. Merely thickening the text lines would not help, because the gaps between them would close.

The parameter defaults to true, so a call that passes just the painter keeps the 1.1 pen and four rows, with the right page still starting at its second row. The decision belongs in `drawAppIcon` and not in `drawToolIcon`, because the toolbar passes its own box to `drawToolIcon` and its pictures must not change. For the small icon I open a nested `GridScope` on the same book area and call `iconBook` directly. The scope closes before the badge is drawn, so the badge keeps its position and size. From 32 pixels up, the call to `drawToolIcon` stays as it is.

A test should pin the limit from both sides. At 16 pixels, the column at x 7 should be clearly teal halfway down the book, and the left page should be plain white between the spine and its outer edge. At 32 pixels and above, the image should match the present rendering, and so should the `kstk` toolbar icon at whatever size the toolbar uses, including one below 32.

@@ -92,7 +92,9 @@
 
 // ------------------------------------------------------------ toolbar icons
 
-void iconBook(QPainter &p) {
+// Without textLines the pages stay blank and the spine is wider, for boxes so small that the lines
+// would blur into each other.
+void iconBook(QPainter &p, bool textLines = true) {
     // Back cover with straight sides and a bottom edge that dips to 29.5 at the spine, so it shows
     // below the pages.
     QPainterPath cover;
@@ -124,20 +126,24 @@
     p.drawPath(left);
     p.drawPath(right);
 
-    p.setPen(roundPen(colors::teal, 1.1));
+    // 2.6 units come to about one pixel where the app icon draws the book at 0.375 pixels per
+    // unit, its scale in a 16 pixel icon.
+    p.setPen(roundPen(colors::teal, textLines ? 1.1 : 2.6));
     p.drawLine(QPointF(16, 9.5), QPointF(16, 27));
     // A copy of the colour with alpha 150 makes the text lines read lighter than the spine.
     QColor line = colors::teal;
     line.setAlpha(150);
     p.setPen(roundPen(line, 1.2));
+    // With no rows both loops below draw nothing and the pages stay blank.
+    const int rows = textLines ? 4 : 0;
     // Left page lines sit at y 11.5, 15.1, 18.7 and 22.3, each sloping down by 1. The right page
     // starts at i = 1, so its first line at 15.1 falls below the ribbon, whose lowest point is
     // 14.5.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const qreal y = 11.5 + 3.6 * i;
         p.drawLine(QPointF(5.5, y), QPointF(13, y + 1));
     }
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < rows; ++i) {
         const qreal y = 11.5 + 3.6 * i;
         p.drawLine(QPointF(19, y + 1), QPointF(26.5, y));
     }
@@ -366,7 +372,15 @@
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6.5, 6.5);
     // Nested scope: the book's 32 grid maps onto 24 x 24 units of this grid at (3, 2.5), so the
     // book covers three quarters of the tile and the badge overlaps its lower right.
-    drawToolIcon(p, QRectF(3, 2.5, 24, 24), QStringLiteral("kstk"));
+    const QRectF bookBox(3, 2.5, 24, 24);
+    if (box.width() < 32) {
+        // Below one pixel per grid unit the text lines run together, so the book goes without
+        // them. The toolbar's own icon is not affected.
+        GridScope bookGrid(p, bookBox, 32);
+        iconBook(p, false);
+    } else {
+        drawToolIcon(p, bookBox, QStringLiteral("kstk"));
+    }
 
     const QPointF c(22.5, 22.5);
     drawBadge(p, c, 6.3, colors::alertRed);
